Make the fuzz corpus generator fail loudly when an input does not come out as intended. Today it can exit with success although a file was cut off by a full disk, a user variable was refused, a second input replaced one of the same name, or a "shortened" file was not shortened at all. When creating or writing a file does fail, the message gives no system reason, and a scratch or half-written file can stay in the corpus. Such failures should stop the run with a message saying what went wrong, and leave no such remnants. The generated inputs must stay the same.

The output of this tool is committed and then used as starting material by the fuzzers, so a bad input does not announce itself later. A truncated file is still accepted by a fuzzer; it merely starts from a worse place. The only moment when somebody can notice is while the tool runs, and at several points the present code lets that moment pass.

The first point is Corpus::Add. It writes through a std::ofstream and tests the stream right after out.write. The bytes of a small input probably still sit in the stream's buffer then, and they reach the disk only when the destructor closes the file. A destructor has no way to report a failure, so the test answers a question that is asked too early.

Take a 40-byte input and a full disk on which the file can still be created. Under the present lines the open succeeds, the write goes into the buffer, !out is false and Add returns normally. The flush then fails in the destructor, and an empty file stays under the input's name. With the new lines, closing the file throws, Add reports "cannot write", the path and a reason such as "No space left on device", and the empty file is removed.

Calling out.close() before the test would fix the timing, but it would still give no reliable reason, because the standard streams do not promise one. BinaryFile is already used in Written and does both jobs: a failed Open leaves a code in LastError(), a failed write or Close throws FileException with a code, and FileErrorText turns either code into words. I therefore let Add write through BinaryFile as well, and both paths report errors in the same form.

The second point is what a failure leaves behind. Written removes its scratch file only on its last lines, so an exception from the write function skips the removal and a file such as scratch.set stays in the corpus root. Add likewise leaves a partial file under its final name. Both need the same rule: a file that was begun but not completed goes away again.

I express that rule as a small class, NewFile, which creates the file in its constructor, fills it in Fill and removes it in its destructor unless Keep was called. A try block in each function would also work, but it would have to catch every exception type and repeat the cleanup. Add calls Keep after Fill has closed the file successfully. Written never calls it, since its file is always temporary.

One detail of NewFile matters. When Open fails, the constructor throws and the destructor does not run, so whatever stands at that path is not deleted. The destructor also uses the error_code overload of fs::remove, because throwing during the handling of another exception would end the program. On the successful path, Written keeps its explicit fs::remove, so a scratch file that cannot be deleted is still reported.

Written has a further gap in its second half. The ifstream is never checked, and a stream that failed to open yields an empty string through istreambuf_iterator, which would then be stored as an input. I test the stream after opening it and compare the number of bytes read with fs::file_size. The comparison is needed because the iterators stop in the same way at the end of the file and at an error.

The third point is the rule about names. The comment on Add says that two inputs of one harness need different names, yet a repeated name simply replaces the first file. A copied line with an unchanged name would cost one input without a word. I keep the names used in this run in a set and throw on a repetition. Testing whether the file exists would be wrong, because regenerating an existing corpus has to keep working, and replacing files from an earlier run is part of that.

The fourth point is the user variables in AddSettingsFiles. UserVariables::Add returns false for a text that does not parse, does not keep it, and lets the later variables move down. The three calls ignore that result. Suppose the second text were mistyped as "w[0]+". Today the table would hold just "a[2]*x" and "sin(w[1])", the latter would become variable 1 and refer to itself, and the w[2] in the user function would have no variable behind it. The file would still be written as if it were complete. With the check, the run stops and names the input and the refused text.

The fifth point is the two shortened files. std::string::substr accepts a length beyond the end and returns everything, so plain.substr(0, 2000) on a 1500-byte file would store all 1500 bytes as "older-short.set". The gating cell case is odder: with a 30-byte file, full.size() - 40 wraps round to a huge unsigned number and the whole 30 bytes are stored. Both inputs would then be plain copies under a misleading name.

AddCut covers both cases with one condition: the length to keep must not be zero and must be smaller than the whole. The wrapped value fails the second half of it, so the subtraction needs no separate guard. A 1500-byte settings file now gives "cannot shorten older-short.set: the whole file has only 1500 bytes". The default settings file is probably well over 2000 bytes, since the number was chosen to cut it, but that should be confirmed by one run of the tool.

The contents must not change. Add passes the same bytes to the same path, and the variables keep their texts and their order. The cut lengths remain 2000 and full.size() - 40. The wording for an input that cannot be opened does change, from "cannot write" to "cannot create" with a reason, which is more accurate. I also include the headers for std::set, the exception classes and std::error_code directly, since the new code relies on them.

To check this, I would generate the corpus twice into the same folder and compare it with a corpus generated before the change. That pins down both the unchanged bytes and the fact that a second run is not mistaken for duplicate names. A run with a folder standing where an input should go should fail with a "cannot create" message and leave that folder alone. A run on a very small file system should fail with "cannot write", with no scratch file in the root and no partial input.

@@ -7,7 +7,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PulseTriple.h"
@@ -35,6 +38,43 @@
 
 namespace {
 
+// A file in the making: created by the constructor, filled by Fill, and removed again by the
+// destructor unless Keep was called. A failure thus leaves neither a cut-off input nor a scratch
+// file behind. The errors name the file and the system's reason.
+class NewFile {
+ public:
+  explicit NewFile(fs::path path) : path_(std::move(path)) {
+    // The destructor does not run after this throw, so what stands in the way is not removed.
+    if (!file_.Open(path_.string(), BinaryFile::Mode::Create))
+      throw std::runtime_error("cannot create " + path_.string() + ": " + FileErrorText(file_.LastError()));
+  }
+  ~NewFile() {
+    if (kept_) return;
+    if (file_.IsOpen()) file_.Abort();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Closes the file as well, because buffered bytes may fail to reach the disk only then.
+  template <typename WriteFunction>
+  void Fill(WriteFunction write) {
+    try {
+      write(file_);
+      file_.Close();
+    } catch (const FileException& e) {
+      throw std::runtime_error("cannot write " + path_.string() + ": " + FileErrorText(e.Error()));
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  BinaryFile file_;
+  bool kept_ = false;
+};
+
 // Builds small recordings, settings, models and expressions and stores each as a file in the
 // folder of the harness it is meant for. main creates the root folder and one Corpus, then hands
 // it to the Add functions in turn; these make bytes with a fixture builder, or with the program's
@@ -45,16 +85,17 @@
  public:
   explicit Corpus(fs::path root) : root_(std::move(root)) {}
 
-  // Writes the bytes unchanged to root/harness/name. The folder is made on demand, and a file of
-  // the same name is replaced, so two inputs of one harness need different names.
+  // Writes the bytes unchanged to root/harness/name. The folder is made on demand. A file from an
+  // earlier run is replaced, but a name used twice in this run is an error, since the second input
+  // would silently take the place of the first.
   void Add(const std::string& harness, const std::string& name, const std::string& bytes) {
+    if (!names_.insert(harness + "/" + name).second)
+      throw std::logic_error("two inputs are named " + harness + "/" + name);
     const fs::path dir = root_ / harness;
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays failed through the write, so this one test covers both
-    // cases.
-    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+    NewFile file(dir / name);
+    file.Fill([&](BinaryFile& f) { f.Write(bytes); });
+    file.Keep();
   }
 
   // The load harness: the first byte picks the name, the open mode and the
@@ -100,23 +141,38 @@
   fs::path root_;
   // Draw inputs so far; its remainder by 3 picks the row of kViews.
   int draws_ = 0;
+  // The inputs of this run as harness/name.
+  std::set<std::string> names_;
 };
+
+// Adds the first `keep` bytes of a file as an input of its own. A length that cuts off nothing or
+// leaves nothing is an error; a difference that wrapped below zero is too large and caught as well.
+void AddCut(Corpus& c, const std::string& harness, const std::string& name, const std::string& bytes,
+            std::size_t keep) {
+  if (keep == 0 || keep >= bytes.size())
+    throw std::runtime_error("cannot shorten " + name + ": the whole file has only " +
+                             std::to_string(bytes.size()) + " bytes");
+  c.Add(harness, name, bytes.substr(0, keep));
+}
 
 // Everything a file written by the program holds, read back as bytes.
 template <typename WriteFunction>
 std::string Written(const fs::path& scratch, WriteFunction write) {
-  {
-    // The inner block ends the life of the BinaryFile before the file is opened again for reading,
-    // so that the bytes read back are complete.
-    BinaryFile file;
-    if (!file.Open(scratch.string(), BinaryFile::Mode::Create)) throw std::runtime_error("cannot create " + scratch.string());
-    write(file);
-    file.Close();
-  }
+  // Never kept, so the scratch file also goes away when something below throws.
+  NewFile file(scratch);
+  // Fill closes the file, so that the bytes read back are complete.
+  file.Fill(write);
   std::ifstream in(scratch, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read back " + scratch.string());
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators stop at a read error as they do at the end of the file; the size tells them apart.
+  const std::uintmax_t size = fs::file_size(scratch);
+  if (bytes.size() != size)
+    throw std::runtime_error("read back only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes of " + scratch.string());
+  in.close();
   // Callers put the scratch file in the corpus root and reuse its name, so it is removed here and
-  // only the harness folders stay behind.
+  // only the harness folders stay behind. Unlike the destructor, this reports a failure.
   fs::remove(scratch);
   return bytes;
 }
@@ -372,15 +428,16 @@
   // The function reads w[2], and two of the three variables read w[0] and w[1], so the file holds
   // expressions that depend on each other.
   user.UserFunction = "a[0]*exp(-x/a[1])+w[2]";
-  user.Variables.Add("a[2]*x");
-  user.Variables.Add("w[0]+1");
-  user.Variables.Add("sin(w[1])");
+  // A refused variable is not kept and the later ones move down, which would break the references.
+  for (const char* text : {"a[2]*x", "w[0]+1", "sin(w[1])"})
+    if (!user.Variables.Add(text))
+      throw std::runtime_error(std::string("user-function-and-variables.set: the variable ") + text + " is refused");
   GatingCellSettings changed;
   changed.qMax = 2e-12;
   const std::string full = Written(c.Root() / "scratch.set", [&](BinaryFile& f) { user.WriteToFile(f, changed); });
   c.Add("settings", "user-function-and-variables.set", full);
   // Older program versions wrote files that stop early.
-  c.Add("settings", "older-short.set", plain.substr(0, 2000));
+  AddCut(c, "settings", "older-short.set", plain, 2000);
 }
 
 // Writes gating cell files: the defaults, one with a filled IV family, and that one with its end
@@ -405,7 +462,7 @@
   const std::string full = Written(c.Root() / "scratch.gat", [&](BinaryFile& f) { families.SaveToFile(f); });
   c.Add("gat", "iv-family.gat", full);
   // Files of older versions end before the pre-equilibrium values.
-  c.Add("gat", "without-k-values.gat", full.substr(0, full.size() - 40));
+  AddCut(c, "gat", "without-k-values.gat", full, full.size() - 40);
 }
 
 // Stores expressions as bare text without selector bytes. They range from single formulas to texts
